The writer tests say too little about what `qel ea3 set` leaves alone. No case looks at a successful single `set` on a file with audio data behind the header, so damage to that data, the content ID, the leading tag or the file's permissions would go unnoticed there. The refusal cases compare content, but not whether the file was written or replaced. Please pin these down for bare and tagged files, and check that refused output targets and the tag in the concurrent-writer test also survive. `set` works on users' own audio files, so such damage matters.

The tests here exist to show that the qel writers never damage a file, so I start by asking what damage they would catch today. For `ea3 set` there are two situations: a refusal, where the content is compared with what was written, and a race with a counting process, where the mode and the counter are read back. Neither looks at the rest of a file after an ordinary successful `set`.

That is the biggest gap. A user's file is a header followed by audio data, possibly with a tag in front. If `set` cut off the audio, shifted it by a few bytes or cleared the content ID, the race test would still find the right mode and the right counter, because it reads only those two things out of the header. I want a case with a realistic file that compares everything.

The new case runs twice, once for a bare header and once for a file created with `--tag`. It creates the file with mode 5, gives the content ID, the relative volume and the three reserved areas recognisable values, and appends 1000 patterned bytes as audio data. It then sets mode 18 and reads the file back. Two layouts are needed because the header sits at offset 0 in one and behind the tag in the other, and a wrong offset shows up only in the second.

The comparison needs some care, because a few header bytes are supposed to change. The library's `setOv3Param` is documented to write the codec id, the codec information, the version and the core codec bytes. I therefore take those four fields from the file as it is after the run, put them into the expected header, and require the whole file to equal the expected bytes. The mode is checked separately through `getOv3Mode`, so accepting those four fields does not hide a wrong mode.

An alternative is to compute the expected header by calling `setOv3Param` in the test. That would be stricter about the version byte, but it would tie the test to the command making exactly that library call. The question here is what the command leaves alone, so accepting the mode's own fields and fixing all other bytes is the better fit.

A concrete example: the byte at header offset 52 is 0x44 before the run. If `set` zeroed the reserved area, the file would hold 0x00 there while the expected bytes hold 0x44, and the comparison fails. If the audio data were dropped from the bare file, its size would be 96 instead of 1096, and the size assertion fails first with a clear message. No present case produces either failure for a lone `set`.

Content is only half of it. A writer can produce perfect bytes in a new file and rename it over the old one, which can lose the permissions or the owner and detaches hard links. `rewriteHeader` is documented to read and write back through one open, and the race test depends on that kind of exclusive access, so `set` most probably works in place. I pin that by comparing device, inode, mode and owner before and after. The test file gets mode 0640, so a replacement created with some default mode would stand out even where an inode number happened to be reused.

This comparison is wanted in several places, so it belongs in the fixture as two small helpers, one that takes the `stat` result and one that compares it with the file's present state. They are static because they need nothing from the fixture's folder. The comparison leaves out size and times, since a successful `set` legitimately changes the modification time.

For the refusal cases, the present lines show that the bytes are equal afterwards. They would also pass if `set` wrote the same bytes back, or replaced the file with an identical copy. The library promises to write nothing when there is no EA3 header, so I check the modification time as well. I move it one hour into the past before the run, because two timestamps taken shortly after one another could be equal on a coarse clock, while a write would bring the time back to the present by a wide margin. I read the value back after setting it, so the file system's own rounding does not matter.

Two inputs are missing from the refusal table. One is a well-formed but empty tag followed by text: the size field is zero, so the tag ends at offset 10 and the bytes there are `a` rather than `EA3`. The other has `EA3` at offset 10 with zeros in front and no tag at all. A lookup that searched for the magic instead of taking the position behind the leading tag would accept the second one and overwrite 96 bytes in the middle of a foreign file. Both should give status 1, the `no EA3 header` text and an untouched file, exactly as the neighbouring cases do.

I leave out a header that is cut short after its magic. It is a sensible input, but the library can fail there with a read error rather than with `no EA3 header`, and the exact text still has to be checked. Guessing at it would give a test that states something I do not know.

The FIFO run at the end of the refusal test checks only the error text. The tool documents exit status 1 for a failed operation, so I add that, an empty standard output, and that the path is still a FIFO. The refused output targets have a similar gap: status and message are checked, but a tool that changed the FIFO's permissions and then complained would pass. Comparing the `stat` result around each run covers the FIFO, `/dev/null` and the folder with the same helper, for both `ea3` and `ovp`.

In the concurrent test I keep the bytes of the freshly created file. Once the counter has ended, the file must still have the same length, and the tag in front of the header must be the same byte for byte. I do not compare the inode there, because the other process is a writer of its own and that test is about its changes not being lost. The header constructor already reports the tag size through its last argument, so the position of the header needs no extra parsing. I also require that size to be above zero, since comparing two empty ranges would prove nothing.

All existing checks keep their place and strength, and the program itself needs no change. The expectations follow from the documented behaviour of the header class and from what the neighbouring cases already rely on. The one inference is that a successful `set` keeps the inode, and if that ever stops being true, the owner and permissions deserve a fresh look anyway. The cost is four more runs of the binary for the new case and two for the added refusals, which is small beside the race test and its loop of at least 1400 milliseconds.

@@ -36,6 +36,23 @@
     writeBytes(p, bytes);
     return p;
   }
+
+  // What the system says of a file.
+  static struct stat statOf(const std::string& p) {
+    struct stat result = {};
+    EXPECT_EQ(stat(p.c_str(), &result), 0) << p;
+    return result;
+  }
+
+  // Checks that `p` is still the file `before` describes, not a new one in its place.
+  static void expectSameFile(const std::string& p, const struct stat& before) {
+    const struct stat now = statOf(p);
+    EXPECT_EQ(now.st_dev, before.st_dev) << p;
+    EXPECT_EQ(now.st_ino, before.st_ino) << p;
+    EXPECT_EQ(now.st_mode, before.st_mode) << p;
+    EXPECT_EQ(now.st_uid, before.st_uid) << p;
+    EXPECT_EQ(now.st_gid, before.st_gid) << p;
+  }
 };
 
 TEST_F(SafeWritersTest, SetRefusesFilesWithoutAnEa3HeaderAndChangesNoByte) {
@@ -43,6 +60,10 @@
   longTag.resize(300, 0);
   Bytes ea3Lookalike(200, 0);
   std::memcpy(ea3Lookalike.data(), "ea3", 3);  // a tag id, not the header's magic
+  Bytes textAfterTag = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0};  // an empty tag
+  textAfterTag.resize(300, 'a');
+  Bytes lateMagic(200, 0);
+  std::memcpy(lateMagic.data() + 10, "EA3", 3);  // the magic, but with no tag in front
   const struct {
     std::string name;
     Bytes bytes;
@@ -53,26 +74,83 @@
       {"tag past the end", longTag},
       {"ovp", readBytes(sample("ovp_ov3.ovp"))},
       {"lower-case id", ea3Lookalike},
+      {"text after the tag", textAfterTag},
+      {"late magic", lateMagic},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string p = file(c.name, c.bytes);
+    // An old time stamp shows a write even when it stores the same bytes again.
+    std::filesystem::last_write_time(
+        p, std::filesystem::last_write_time(p) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(p);
+    const struct stat before = statOf(p);
     const BinaryRun run = runQelBinary({"ea3", "set", p, "--mode", "5"}, folder());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "qel: " + p + ": no EA3 header\n");
+    EXPECT_TRUE(std::filesystem::last_write_time(p) == written) << "the file was written";
+    expectSameFile(p, before);
     EXPECT_EQ(readBytes(p), c.bytes);
   }
   const std::string fifo = path("header.fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const BinaryRun run =
       runQelBinary({"ea3", "set", fifo, "--mode", "5"}, folder(), "/dev/null", "", 10);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "qel: " + fifo + ": not a regular file\n");
+  EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
+}
+
+TEST_F(SafeWritersTest, SetChangesTheModeAndNothingElseInTheFile) {
+  for (const bool tagged : {false, true}) {
+    SCOPED_TRACE(tagged ? "tagged" : "bare");
+    const std::string p = path(tagged ? "tagged.ea3" : "bare.ea3").string();
+    std::vector<std::string> create = {"ea3", "new", "--mode", "5", "-o", p};
+    if (tagged) create.push_back("--tag");
+    const BinaryRun made = runQelBinary(create, folder());
+    ASSERT_EQ(made.status, 0) << made.err;
+
+    // The fields the mode does not touch get values of their own, and audio data follows.
+    std::uint32_t tagSize = 0;
+    Ea3::Header header(p.c_str(), nullptr, nullptr, &tagSize);
+    EXPECT_EQ(tagSize > 0, tagged);
+    const Bytes contentId(20, 0x11);
+    header.setQelcid(contentId.data());
+    header.setRelativeVolume(-7);
+    std::memset(header.reserved36, 0x22, sizeof header.reserved36);
+    std::memset(header.reserved44, 0x33, sizeof header.reserved44);
+    std::memset(header.reserved52, 0x44, sizeof header.reserved52);
+    Bytes expected = readBytes(p);
+    ASSERT_GE(expected.size(), tagSize + sizeof header);
+    std::memcpy(expected.data() + tagSize, header.data(), sizeof header);
+    for (int i = 0; i < 1000; ++i) expected.push_back(static_cast<std::uint8_t>(i * 7));
+    writeBytes(p, expected);
+    ASSERT_EQ(chmod(p.c_str(), 0640), 0);
+    const struct stat before = statOf(p);
+
+    const BinaryRun run = runQelBinary({"ea3", "set", p, "--mode", "18"}, folder());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Bytes after = readBytes(p);
+    ASSERT_EQ(after.size(), expected.size());
+    const Ea3::Header changed(p.c_str(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(changed.getOv3Mode(), 18);
+    // Only the fields that store a mode may differ; every other byte is as it was.
+    header.version = changed.version;
+    header.codecId = changed.codecId;
+    std::memcpy(header.codecInfo, changed.codecInfo, sizeof header.codecInfo);
+    std::memcpy(header.coreCodec, changed.coreCodec, sizeof header.coreCodec);
+    std::memcpy(expected.data() + tagSize, header.data(), sizeof header);
+    EXPECT_EQ(after, expected);
+    expectSameFile(p, before);
+  }
 }
 
 TEST_F(SafeWritersTest, AConcurrentWriterNeverLosesItsChange) {
   const std::string p = path("shared.ea3").string();
   ASSERT_EQ(runQelBinary({"ea3", "new", "--mode", "5", "--tag", "-o", p}, folder()).status, 0);
+  const Bytes created = readBytes(p);
   // The other process counts in bytes the mode does not touch for a while, retrying while qel
   // holds the file; qel changes the mode meanwhile. Every change of both must be in the file.
   qel::test::Child counter({"ea3-count", p, "1500"});
@@ -99,13 +177,21 @@
   ASSERT_EQ(counter.wait(), 0);
   std::uint32_t counted = 0;
   std::ifstream(p + ".count") >> counted;
-  const Ea3::Header h(p.c_str(), nullptr, nullptr, nullptr);
+  std::uint32_t tagSize = 0;
+  const Ea3::Header h(p.c_str(), nullptr, nullptr, &tagSize);
   std::uint32_t count = 0;
   std::memcpy(&count, h.reserved52, sizeof count);
   EXPECT_EQ(count, counted) << sets << " sets, " << refused << " refused";
   EXPECT_EQ(std::to_string(h.getOv3Mode()), lastMode);
   EXPECT_GE(sets, 10);
   EXPECT_GT(counted, 0u);
+  // Both wrote inside the header: the file's length and the tag in front are as created.
+  const Bytes shared = readBytes(p);
+  ASSERT_EQ(shared.size(), created.size());
+  EXPECT_GT(tagSize, 0u);
+  ASSERT_LE(tagSize, created.size());
+  EXPECT_EQ(Bytes(shared.begin(), shared.begin() + tagSize),
+            Bytes(created.begin(), created.begin() + tagSize));
 }
 
 TEST_F(SafeWritersTest, OutputTargetsAreWrittenAsRedirectionWould) {
@@ -149,10 +235,13 @@
   for (const auto& c : refused) {
     for (const char* command : {"ea3", "ovp"}) {
       SCOPED_TRACE(c.output + " " + command);
+      const struct stat before = statOf(c.output);
       const BinaryRun run = runQelBinary({command, "new", "--mode", "2", "-o", c.output}, folder(),
                                          "/dev/null", "", 10);
       EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.err, "qel: " + c.output + ": " + c.reason + "\n");
+      expectSameFile(c.output, before);
     }
   }
   // Nothing but what the test made is left in the folder (no temporary files).
